Several text conversions do more work than their result needs. `fitsCodePage936` converts a whole text and then counts question marks, even when an early character already decides the answer. The conversion between code pages keeps decoding after the character that ends its result. `gbkToUtf8Bytes` and `utf8BytesToGbk` build a complete UTF-16 copy only to throw it away. These four should go directly from input to result, and those that can end early should stop reading at that point. The returned values must stay exactly as they are today, including the terminating zero byte of `gbkToUtf8Bytes`.

The common problem is that these functions cannot stop, or cannot pass a code point on without storing it first. `forEachPageCharacter` takes a callback and runs it for each character until the input is used up. The callback has no way to say that it is finished. `convertPages` therefore carries an `ended` flag: once `appendPageCharacter` returns false, the lambda does nothing, but the loop still decodes the rest of the text.

`fitsCodePage936` has the same weakness in another form. It calls `utf8ToGbk` on the text, keeps the result in `converted`, and compares the number of "?" in the two strings. The question it answers is whether some character has no form in code page 936, and the first such character settles that. Today a long text with a foreign character near the front is converted and counted to its end before the function returns false.

The two byte-oriented conversions are written as compositions. `gbkToUtf8Bytes` is `utf16ToUtf8(gbkToUtf16(text))`, and `utf8BytesToGbk` is `utf16ToGbk(utf8ToUtf16(bytes))`. Each allocates a UTF-16 string that no caller asked for. The second one is also wasteful when the input holds a character that 936 lacks, because the UTF-16 copy covers the full input while `utf16ToGbk` breaks at that character.

The code already suggests a better shape. `utf16ToGbk` uses `Utf16Reader`, which offers `atEnd()` and `read()`, so the loop belongs to the consumer and a plain `break` ends it. I want the same interface for the other two kinds of input: a `PageReader` over a code page's text and a `Utf8Reader` over UTF-8 bytes. With these, `forEachPageCharacter` has no remaining purpose, since `convertPages` and `gbkToUtf16` can both pull their code points.

I consider letting the callback return a bool instead. That would fix `convertPages`, but `gbkToUtf16` would have to return true for nothing, and UTF-8 input would need a second callback loop next to the first. It would also leave two styles of reading side by side, callbacks for pages and a reader for UTF-16. Readers let one function serve all three encodings, so I prefer them.

That function is a template, `readIntoPage`, which takes a reader and a target page and appends characters until the reader is at its end or `appendPageCharacter` refuses one. `convertPages`, `utf16ToGbk` and `utf8BytesToGbk` all follow this rule today, each in its own wording. After the change each of them is a single return statement that names the reader and the page.

The stop condition in `utf16ToGbk` needs care, because it tests for code point 0 and for `kNoCharacter` before it tries to append. Both tests are covered by the table lookup. `CodePageTable::encode` is documented to return 0 when the page lacks a code point, U+0000 included, and it returns 0 for anything not below the size of its BMP table. `kNoCharacter` is 0xFFFFFFFF, far above the 0x10000 entries, so `appendPageCharacter` refuses it as well. I state this in the comment on `readIntoPage`, so that nobody takes the missing tests for an oversight.

The readers must differ in how they report bad input, because their consumers differ. `PageReader` returns "?" for bytes that are not a character, exactly as `forEachPageCharacter` does, so a stray byte still becomes a question mark and does not end a code page conversion. `Utf8Reader` returns `kNoCharacter` for an ill-formed sequence. `utf8ToUtf16` then replaces it with `kReplacementCharacter`, as it does now, and `readIntoPage` stops at it. The old route of `utf8BytesToGbk` stops there too, since it turns the sequence into U+FFFD, which 936 lacks.

`utf8BytesToGbk` with "ab", then U+1F600, then "cd" shows the difference. The input has eight bytes. At present `utf8ToUtf16` writes six units, twelve bytes, with U+1F600 as a surrogate pair, and `utf16ToGbk` then returns "ab" because the page has no form for that code point. Under the new lines the reader yields "a", "b" and 0x1F600, the append fails, and the result is again "ab". The last two bytes are never decoded, and no UTF-16 string exists.

The same input makes `fitsCodePage936` false in both versions. Today `converted` is "ab?cd", with one question mark against none in the source. The new loop asks `encode` for each code point, gets 0 for 0x1F600 and returns false there. A question mark that really stands in the text has a form in the page, so it counts as fitting, which matches the equal counts of today. An empty text still fits, because the loop body never runs. The cut at the first zero byte also stays, so a U+0000 cannot reach the lookup.

For `gbkToUtf8Bytes` I use the free function `gbkToUtf8`, which already converts 936 to UTF-8 and, by its documented contract, writes "?" for bytes that are not 936. What it does not supply is the terminator. `gbkToUtf16` ends its output with a zero unit, which `utf16ToUtf8` probably carries over as a single zero byte, so I append that byte explicitly. An empty text, or one that starts with a zero byte, returns an empty string without a terminator today, and the new lines return early to preserve that.

For the bytes D6 D0 41, the present code first builds the UTF-16 bytes 2D 4E 41 00 00 00 and then turns them into E4 B8 AD 41 00. The new code gets E4 B8 AD 41 from `gbkToUtf8` and adds 00, so the five bytes are the same. The single-step route depends on `gbkToUtf8` and the page reader agreeing on every byte sequence, which should hold because both presumably read the same page table, but it deserves a direct check.

There is one cost to accept. `fitsCodePage936` now walks a fitting text one character at a time, whereas `utf8ToGbk` probably has faster paths for common input. In return it allocates nothing and stops at the first misfit. One caller passes it the UTF-8 text of a GUI control, and such texts are likely short, so I think the simpler loop is the right trade. `utf8ToGbk` itself is not involved and keeps its own loop.

Tests should pin down equality with the old results more than anything else. I would compare `gbkToUtf8Bytes` and `utf8BytesToGbk` with the explicit two-step composition through UTF-16, over arbitrary bytes that include zeros, truncated sequences and stray lead bytes. `fitsCodePage936` needs a literal "?", an ill-formed byte, a misfit as first and as last character, and a misfit after a zero byte, which must still count as fitting. For the code page conversion, a character the target lacks in the middle of the text should leave only what precedes it.

@@ -159,26 +159,54 @@
   std::size_t next_ = 0;
 };
 
-// Calls `use` with each code point of a code page's text; bytes that are not a character read as "?".
-template <typename Use>
-void forEachPageCharacter(const CodePageTable& page, std::string_view text, Use use) {
-  const unsigned char* in = bytesOf(text);
-  const unsigned char* const end = in + text.size();
-  while (in < end) {
-    const CodePageTable::Character character = page.decodeFront(in, end);
-    in += character.length;
-    use(character.codePoint == kNoCharacter ? U'?' : character.codePoint);
-  }
+// Reads the code points of UTF-8 bytes: each ill-formed subpart (see decodeUtf8) reads as kNoCharacter.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view bytes) : in_(bytesOf(bytes)), end_(in_ + bytes.size()) {}
+  bool atEnd() const { return in_ >= end_; }
+  char32_t read() {
+    const DecodedUtf8 decoded = decodeUtf8(in_, end_);
+    in_ += decoded.length;
+    return decoded.codePoint;
+  }
+
+ private:
+  const unsigned char* in_;
+  const unsigned char* end_;
+};
+
+// Reads the code points of a code page's text: bytes that are not a character read as "?".
+class PageReader {
+ public:
+  PageReader(const CodePageTable& page, std::string_view text)
+      : page_(page), in_(bytesOf(text)), end_(in_ + text.size()) {}
+  bool atEnd() const { return in_ >= end_; }
+  char32_t read() {
+    const CodePageTable::Character character = page_.decodeFront(in_, end_);
+    in_ += character.length;
+    return character.codePoint == kNoCharacter ? U'?' : character.codePoint;
+  }
+
+ private:
+  const CodePageTable& page_;
+  const unsigned char* in_;
+  const unsigned char* end_;
+};
+
+// The characters of a reader in a code page, up to the first one that the page lacks. U+0000 and
+// kNoCharacter have no form in any page (see CodePageTable::encode), so they end the result as well.
+template <typename Reader>
+std::string readIntoPage(Reader reader, const CodePageTable& page) {
+  std::string out;
+  while (!reader.atEnd()) {
+    if (!appendPageCharacter(out, page, reader.read())) break;
+  }
+  return out;
 }
 
 // Converts a text between code pages through Unicode; a character the target lacks ends the result.
 std::string convertPages(const CodePageTable& from, const CodePageTable& to, std::string_view text) {
-  std::string out;
-  bool ended = false;
-  forEachPageCharacter(from, textUpToZero(text), [&](char32_t codePoint) {
-    if (!ended && !appendPageCharacter(out, to, codePoint)) ended = true;
-  });
-  return out;
+  return readIntoPage(PageReader(from, textUpToZero(text)), to);
 }
 
 int hexDigitValue(unsigned char digit) {
@@ -282,10 +310,12 @@
 }
 
 bool fitsCodePage936(std::string_view utf8Text) {
-  utf8Text = textUpToZero(utf8Text);
-  const std::string converted = utf8ToGbk(utf8Text);
-  return std::count(converted.begin(), converted.end(), '?') ==
-         std::count(utf8Text.begin(), utf8Text.end(), '?');
+  const CodePageTable& gbk = CodePageTable::of(CodePage::Gbk);
+  Utf8Reader reader(textUpToZero(utf8Text));
+  while (!reader.atEnd()) {
+    if (gbk.encode(reader.read()) == 0) return false;
+  }
+  return true;
 }
 
 std::string utf8ToGbk(std::string_view text) {
@@ -450,32 +480,23 @@
   if (text.empty()) return {};
   std::string out;
   out.reserve(text.size() * 2 + 2);
-  forEachPageCharacter(CodePageTable::of(CodePage::Gbk), text,
-                       [&](char32_t codePoint) { appendUtf16(out, codePoint); });
+  PageReader reader(CodePageTable::of(CodePage::Gbk), text);
+  while (!reader.atEnd()) appendUtf16(out, reader.read());
   appendUtf16Unit(out, 0);
   return out;
 }
 
 std::string TextCodec::utf16ToGbk(std::string_view bytes) const {
-  const CodePageTable& gbk = CodePageTable::of(CodePage::Gbk);
-  std::string out;
-  Utf16Reader reader(bytes);
+  return readIntoPage(Utf16Reader(bytes), CodePageTable::of(CodePage::Gbk));
+}
+
+std::string TextCodec::utf8ToUtf16(std::string_view bytes) const {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  Utf8Reader reader(bytes);
   while (!reader.atEnd()) {
     const char32_t codePoint = reader.read();
-    if (codePoint == 0 || codePoint == kNoCharacter || !appendPageCharacter(out, gbk, codePoint)) break;
-  }
-  return out;
-}
-
-std::string TextCodec::utf8ToUtf16(std::string_view bytes) const {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  const unsigned char* in = bytesOf(bytes);
-  const unsigned char* const end = in + bytes.size();
-  while (in < end) {
-    const DecodedUtf8 decoded = decodeUtf8(in, end);
-    in += decoded.length;
-    appendUtf16(out, decoded.codePoint == kNoCharacter ? kReplacementCharacter : decoded.codePoint);
+    appendUtf16(out, codePoint == kNoCharacter ? kReplacementCharacter : codePoint);
   }
   return out;
 }
@@ -493,11 +514,15 @@
 }
 
 std::string TextCodec::gbkToUtf8Bytes(std::string_view text) const {
-  return utf16ToUtf8(gbkToUtf16(text));
+  text = textUpToZero(text);
+  if (text.empty()) return {};
+  std::string out = gbkToUtf8(text);
+  out.push_back('\0');  // the terminating zero, as gbkToUtf16 has one
+  return out;
 }
 
 std::string TextCodec::utf8BytesToGbk(std::string_view bytes) const {
-  return utf16ToGbk(utf8ToUtf16(bytes));
+  return readIntoPage(Utf8Reader(bytes), CodePageTable::of(CodePage::Gbk));
 }
 
 std::string TextCodec::gbkToUnicodeHex(std::string_view text) const {
